The tests for broken map blocks promise that the file and the line are named, yet they compare only the line number. A reader that reported the wrong file name would still pass them. The refusal checks should also pin the name the level was read under, and confirm that the message shown to the user carries that name, the line and the reason. The line number itself needs firmer cases too: blank lines, LF or mixed line ends, a last line without a break, and a broken header after a complete map. Reader behaviour stays as it is.

The test is called MapBlocksAndBrokenOnesNameTheFileAndLine, but its checks keep only half of that promise. The helper failingLine catches LevelFormatError and returns e.line(), so everything else in the exception is lost before any comparison happens. The comment above the refusal checks admits this by leaving the file's name to the file tests.

That matters because LevelFormatError carries a file name, a line and a reason, and its constructor joins them into the text that what() returns. Whoever opens a damaged level depends on the name as much as on the line, especially when several levels are handled at once. If the reader passed an empty string or a fixed name to the exception, the checks in this test would not notice.

A concrete input shows the gap. For the text made of "n x" and "m 4", failingLine gives 2, and it would still give 2 if the exception named some other file. With the new helper the same input gives a Failure holding "test.lev" and 2, and a wrong name makes the comparison fail. For "m x 4" read as "cave.lev", the expected value becomes "cave.lev" with line 1, where the present check knows only the 1.

I want one value that stands for the whole place, so I use a small Failure struct with a defaulted equality operator. The alternative is to keep failingLine and put a second function beside it for the name, but then each check needs two calls and the name is easily left out again. With a single value, every refusal check has to state both parts. A default Failure, with an empty name and line 0, stands for an accepted text, which keeps the old meaning of 0.

A comparison of structs is only useful if its failure can be read. Without a stream operator, GoogleTest would probably print such a struct as raw bytes, so I give Failure an operator<< that writes the name, a colon and the line. That is the reason for including <ostream>, and I include <string> as well because the new struct holds one directly.

The message deserves a check too, since what() is the part that generic error handling would use. I compare it inside failureOf with the name, the line and reason().english() put together in the form the constructor uses. This way each refused text is covered without repeating the expectation at every call. I do not write the English reasons into the test: they are wording that may change, and pinning them is a separate decision. The expectation is non-fatal, so the helper still returns the place when the message is wrong.

The helper takes the file name as an optional argument, because readText already accepts one and defaults to "test.lev". If only the default were ever used, a reader with that name hard-coded would pass, however unlikely that is, so some checks read under "cave.lev" and "cave.3". The second of these ends in a digit, which the reader uses for the difficulty of a file without a D line, so it is a good name to see come back whole. I stay with plain names and leave out directories, because whether a path is reported in full is a question this test need not settle.

The line number has weak spots of its own. In the map with the rows "1", "~ $" and "~", the blank line between them is no row, as the player at row 0 and the cerulean at row 1 show. It must still count as a line of the file. A broken "m 4" after that map therefore belongs on line 6, and a counter that skipped blank lines would say 5. Rows are also counted and not keyed: in a text of "m 3 1", "m 4", "m 4", the first "m 4" is the single row and only the second is a broken header, so the failure is on line 3.

Line ends are the other source of wrong numbers. The new test puts LF alone, a mix of LF and CR LF, a missing final break, a CR inside a line, and leading blank lines in front of a broken block. For "n one\rx\r\nm 4\r\n" the expected line is 2, because the CR inside the name ends no line. For "\r\n\n\r\nm 4\r\n" it is 4. I expect the reader to use one counter for all lines, inside and outside a map, which is probably how it arrives at 4 for the truncated map with a blank line; running the new cases has to confirm that.

Each of those texts is read under three names, including one with a space, so the name and the line are tested together. The loop prints the text through testing::PrintToString, which makes the CR and LF characters visible when a case fails. The truncated map appears there with LF alone as well, and the expected line stays 4, the same as for its CR LF form.

Nothing that is checked today gets weaker. The three individual refusals and the list of refused sizes keep their line numbers and gain the name, and the header text is still streamed for each size. Exceptions other than LevelFormatError still escape the helper and fail the test, as they do now. Only test code changes, so the reader, its messages and the level format are untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/level_format_error.h"
 #include "support/level_text.h"
@@ -7,14 +10,29 @@
 
 using enum Property;
 
-// The line of the failure the reader reports; 0 when it accepts the text.
-int failingLine(const std::string& text) {
+// The place of a failure: the file and the line the reader names.
+struct Failure {
+  std::string fileName;
+  int line = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+// Shows the place when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << failure.fileName << ":" << failure.line;
+}
+
+// The failure the reader reports; no name and line 0 when it accepts the text.
+// The message has to say the same place, and the reason after it.
+Failure failureOf(const std::string& text, const std::string& fileName = "test.lev") {
   try {
-    readText(text);
+    readText(text, fileName);
   } catch (const LevelFormatError& e) {
-    return e.line();
+    const std::string place = e.fileName() + ": line " + std::to_string(e.line()) + ": ";
+    EXPECT_EQ(std::string(e.what()), place + e.reason().english());
+    return {e.fileName(), e.line()};
   }
-  return 0;
+  return {};
 }
 
 TEST(LevelReader, EveryKeyReachesItsPropertyAsItIsReadAbsentOnesKeepTheNewLevelsAndUnknownOnesAreKept) {
@@ -78,10 +96,14 @@
   EXPECT_EQ(level.element(0, 0), EL_PLAYER1);
   EXPECT_EQ(level.element(2, 1), EL_CERULINE);
   EXPECT_EQ(level.tileCount(), 2);
+  EXPECT_EQ(failureOf(crLf({"m 4 3", "1", "", "~ $", "~", "m 4"})), (Failure{"test.lev", 6}))
+      << "a blank line is no row of the map, but it is a line of the file";
 
   level = readText(crLf({"m 3 1", "sss", "sss"}));
   EXPECT_EQ(level.tileCount(), 3);
   EXPECT_EQ(level.text(Swamp), "ss") << "rows are counted, not keyed: after the last row the text is a swamp line";
+  EXPECT_EQ(failureOf(crLf({"m 3 1", "m 4", "m 4"})), (Failure{"test.lev", 3}))
+      << "the first m 4 is the map's row, the second a broken header";
 
   level = readText(crLf({"m 3 2", "#z*#####", "~~"}));
   EXPECT_EQ(level.element(1, 0), kNoElement) << "a character that names no element leaves the cell empty";
@@ -93,16 +115,35 @@
   EXPECT_EQ(level.element(1, 0), EL_EMBEDDED_EMERALD);
   EXPECT_EQ(level.element(2, 0), EL_RUBY) << "outside the second map, the first one's cell stays";
 
-  // The file's name in the message, the file tests show.
-  EXPECT_EQ(failingLine(crLf({"n x", "m 4"})), 2);
-  EXPECT_EQ(failingLine(crLf({"m x 4"})), 1);
-  EXPECT_EQ(failingLine(crLf({"m 4 3", "####", "", "####"})), 4) << "the file ends before the last row";
+  // The file is named as the reader was told it.
+  EXPECT_EQ(failureOf(crLf({"n x", "m 4"})), (Failure{"test.lev", 2}));
+  EXPECT_EQ(failureOf(crLf({"m x 4"}), "cave.lev"), (Failure{"cave.lev", 1}));
+  EXPECT_EQ(failureOf(crLf({"m 4 3", "####", "", "####"}), "cave.3"), (Failure{"cave.3", 4}))
+      << "the file ends before the last row";
   // Sizes the store cannot hold are refused too.
   for (const char* header : {"m 0 5", "m 5 0", "m 127 5", "m 5 127", "m -1 5", "m 99999999999999 5",
                              "m -2147483648 1"})
-    EXPECT_EQ(failingLine(crLf({header, "#"})), 1) << header;
+    EXPECT_EQ(failureOf(crLf({header, "#"})), (Failure{"test.lev", 1})) << header;
   EXPECT_NO_THROW(readText(crLf({"m 126 1", "#"})));
   EXPECT_NO_THROW(readText(crLf({"m\t+2  1x", "##"}))) << "the header is read the way %d reads numbers";
 }
 
+// The line reported is the file's own, whatever its lines end with and hold.
+TEST(LevelReader, ABrokenMapBlockIsReportedAtItsLineWhateverTheLineEnds) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"m 4", 1},                       // no break at the end
+      {"n one\nm 4\n", 2},              // LF alone
+      {"n one\nS two\r\nm 4", 3},       // LF and CR LF mixed
+      {"n one\rx\r\nm 4\r\n", 2},       // a CR inside a line ends none
+      {"\r\n\n\r\nm 4\r\n", 4},         // blank lines count
+      {"m 4 3\n####\n\n####\n", 4},     // the file ends before the last row
+  };
+  for (const auto& c : cases)
+    for (const char* fileName : {"test.lev", "cave.3", "my cave.lev"})
+      EXPECT_EQ(failureOf(c.text, fileName), (Failure{fileName, c.line})) << testing::PrintToString(c.text);
+}
+
 }  // namespace
